When a damaged picture crashes the image widget's process, hangs it or makes it use too much memory, the test names a file in a temporary folder that is deleted when the test ends. Whoever investigates then has nothing to load. The offending copy should outlive the test, and the failure output should say where it is. Copies that pass should leave nothing behind.

Each mutant is written straight from `mutant(seed.bytes, random)` into a file under `dir`, loaded in a child process, and judged by three expectations: no timeout, a normal exit with code 0 or 1, and a peak within `self.ru_maxrss + kMemoryAllowance`. `SCOPED_TRACE(file)` puts the path into any failure. However, `dir` is a `PmxTest::TempDir`, which removes its folder and everything in it on destruction. The path in the report is therefore dead by the time somebody reads it, and the bytes are never held in a variable that could be saved elsewhere.

Regenerating the mutant by hand is a poor substitute. It means stepping the generator through the earlier mutants of that format, and the seed bytes probably depend on the installed encoder libraries, so another machine may not produce the same file. Keeping the whole folder on failure would need a change to `TempDir`, which other tests probably share, and would also keep the mutants that passed. Writing only the failing mutant to `testing::TempDir()`, the directory GoogleTest already offers for this, is smaller. A helper, `keptMutant`, does the writing and returns the text for the report.

The decision to keep must be made for each mutant. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later mutant would be kept as well. I therefore name the two values the expectations rely on, `ended` and `limitKiB`, and test the same three conditions once more after them. The expectations themselves stay equally strict and still all run, so a report shows each limit that was broken. `mutant` is still called once per pass of the loop, so the sequence drawn from `random` does not change.

Take mutant 7 of the JPEG seed and suppose that its child dies from signal 11 without a core dump. Today the report gives `status 11` and a path ending in `mutant7.jpg` inside the deleted folder. With the change it also says `kept as` followed by a path ending in `damaged_mutant7.jpg` in GoogleTest's temporary directory. If the child instead refuses the file with exit code 1, the raw status is 256, `WEXITSTATUS` gives 1, and, within the time and memory limits, nothing is written outside `dir`.

The extension stays in the kept name, because the image widget chooses its GIF reader by extension and a renamed copy could take another path. It also keeps the formats from overwriting one another, while a repeated run replaces its own earlier copy. The temporary directory may be full or read-only, so the helper closes the stream before checking it and reports `could not be kept as` when the write fails. That extra message comes from `ADD_FAILURE`, which is reached only when an expectation has already failed, so it cannot turn a passing run red.

@@ -164,6 +164,18 @@
     return outcome;
 }
 
+// Writes a mutant that failed outside the test's own folder, which is removed with the test,
+// so that it can be loaded again by hand; the text for the report, with the place. The name
+// keeps its extension, by which the reader is chosen.
+std::string keptMutant(const std::string& name, const std::string& bytes)
+{
+    const std::string kept = testing::TempDir() + "damaged_" + name;
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "kept as " : "could not be kept as ") + kept;
+}
+
 class DamagedFiles : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -182,14 +194,20 @@
 
     const std::string extension = std::string(seed.name).substr(4);
     for (int i = 0; i < kMutantsPerFormat; ++i) {
-        const std::string file = dir.file("mutant" + std::to_string(i) + extension);
-        std::ofstream(file, std::ios::binary) << mutant(seed.bytes, random);
+        const std::string name = "mutant" + std::to_string(i) + extension;
+        const std::string file = dir.file(name);
+        const std::string bytes = mutant(seed.bytes, random);
+        std::ofstream(file, std::ios::binary) << bytes;
         const Outcome outcome = loadInOwnProcess(file);
+        const bool ended = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) <= 1;
+        const long limitKiB = self.ru_maxrss + kMemoryAllowance;
         SCOPED_TRACE(file);
         EXPECT_FALSE(outcome.timedOut);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) <= 1)
-            << "status " << outcome.status;
-        EXPECT_LE(outcome.peakKiB, self.ru_maxrss + kMemoryAllowance);
+        EXPECT_TRUE(ended) << "status " << outcome.status;
+        EXPECT_LE(outcome.peakKiB, limitKiB);
+        // Asked of this mutant alone: HasFailure() would stay true for all that follow.
+        if (outcome.timedOut || !ended || outcome.peakKiB > limitKiB)
+            ADD_FAILURE() << keptMutant(name, bytes);
     }
 }
 
